The editor window tests repeat the same pixel clicks for the tone key box, the part mode list and the WAV import menu, so a moved control means hunting through several tests. One of them even goes on without checking that the sampler mode was chosen. Coverage of typed values is also thin. No test types into a view that has been closed and opened again. With two instances, only the second is ever edited. Please state each of these steps once, keep the existing checks, and cover both missing cases.

These tests drive the real editor with synthetic input, so each action is a click at a fixed pixel, a short wait and then another click or some typing. The key box of the tone header is reached at (649, 192 + 36) in three tests, the mode list at (430, 132) and (400, 207) in three, and the WAV import entry at (22, 192 + 156) and (60, 395) in two. The comments that explain these positions appear in some of those places and not in others.

The repetition has already let the copies drift apart. The sampler import test waits for a value update after choosing "3 [Sampler]", compares it with tag 0x0102 and value 1.0, and then reads mode 3 from the saved state. The state loading test waits for an update and asserts the mode, but it ignores the tag. The file dialog test only runs the loop for 120 ms and carries on. If the choice failed there, the first sign would be a failed `uiUpdates` comparison in the middle of the rounds, which points at the import and not at the mode list.

There is also a gap in what the tests prove about typed values. The handshake test types 77 into a view opened for the first time. The test that opens and closes twenty times repeats the opening, but it never uses a view it has reopened. A view that comes back drawn correctly but wired to nothing would get through it.

The two-instance test has a similar hole. It types 5 into the second window, then expects key 5 in the second state and 64 in the first. That shows the second editor does not write into the first engine. It shows nothing about the other direction, because the first view is never edited while the second instance exists.

I put the steps into the fixture, since it already owns `window`, `loop`, `updates` and `savedState()`. A free function would need all of these passed in, and a table of coordinates alone would leave the waits and checks copied in each test. The lower step, `typeToneKey`, takes the `HostWindow` as an argument because the two-instance test has to aim at its second window.

Typing and verifying have to remain two separate steps. The test with a terminated processor types 9 and then expects no update at all, so it cannot share a step that waits for one. It uses `typeToneKey` directly, while `editToneKey` builds on that step and adds the wait, the tag, the normalised value and the saved key. The second instance also uses the plain step, because `updates` records messages of the fixture's own instance only.

Waiting for `!updates.empty()` is enough for the first edit in a test, but not for a later one. After a first value has arrived the list is never empty again, so the wait would succeed at once and `updates.back()` could still hold the old entry. The shared steps therefore remember the size of `updates` before they act and wait until it grows. For a first edit this means the same as the present condition.

With 77, the present handshake lines expect tag 0x1003, a value near 77.0 / 127, about 0.606, and key 77 in the state. The new step computes the same expectation from its argument, so that case checks what it checked before. With 5, typed into a reopened view, the step expects about 0.039 and key 5. Under the old condition, the earlier 77 would have satisfied the wait immediately.

The reopening case goes through 77, 5 and 100, opening a fresh view for each value. Every number differs from the one before it, so each edit is a real change. After the view is closed, the test reads the saved state again, because the value belongs to the engine and has to outlive the window. No new reference image is needed, since the update and the saved state are the evidence.

The clicks on the key box all land on the same pixel, so I have to think about double clicks. The widget layer has a double-click flag, and a second click that comes too soon might be taken for one. The time limit the editor uses still has to be checked, so I choose 600 ms, which is longer than the usual desktop settings. The pause sits between the rounds of the reopening case and before the first window is edited in the two-instance test.

In the two-instance test, the order of the windows matters as well. Both are top-level windows on an X server that probably has no window manager, so the second may lie over the first and catch a click meant for it. I detach the second view, release it and destroy its host window before editing the first. The second instance itself stays alive, which is exactly what the check needs: key 77 must appear in the first state, and key 5 must still be there in the second.

That test currently reads the second instance's state with its own stream and its own call to `parseStateImage`. I let `savedState` take an instance and keep the form without arguments for the fixture's own one. The second image is then also checked for completeness, which the hand-written copy does not do. A failed `getState` is reported without ending the test at that point, but the test still fails.

The shared steps contain fatal assertions, and in a helper these return only from the helper. I therefore call the verifying steps through `ASSERT_NO_FATAL_FAILURE`, so a missing update or a wrong mode still ends the test where it does today. The mode check inside `chooseSamplerMode` is fatal because the state loading test already treats it that way. The import test becomes slightly stricter through this, and the file dialog test gains a check it never had.

The import step only clicks. The dialog's answer must be set before the menu entry is chosen, and the two callers wait differently: one runs until an update arrives, while the other waits a fixed 250 ms so that it can also observe a cancelled dialog. Folding either wait into the step would break the cancelled case or weaken the successful one. Apart from the two new situations and the stricter checks, the tests still send the same input with the same delays.

@@ -194,9 +194,52 @@
     EXPECT_TRUE(same) << message << " (actual: " << shot(name) << ")";
     return same;
   }
-  std::unique_ptr<plugin::StateImage> savedState() {
+  // The steps a user takes in an editor, at the pixels its controls have.
+
+  // Longer than a double click takes: run the loop this long before a
+  // second click at the same place.
+  static constexpr int kClicksApartMs = 600;
+
+  // Types a number into the key box of the tone header (tone 0 of part 0).
+  void typeToneKey(HostWindow& target, int value) {
+    target.click(649, 192 + 36);
+    loop.runFor(60);
+    target.type(std::to_string(value));
+    target.key(kReturn);
+  }
+  // The same in the fixture's own view, until its engine has the value.
+  void editToneKey(int value) {
+    const size_t before = updates.size();
+    typeToneKey(*window, value);
+    ASSERT_TRUE(loop.runUntil([&] { return updates.size() > before; }, 3000)) << "no update for key " << value;
+    EXPECT_EQ(updates.back().first, 0x1003);
+    EXPECT_NEAR(updates.back().second, value / 127.0, 1e-6);
+    loop.runFor(120);
+    EXPECT_EQ(savedState()->tones[0].key, value);
+  }
+  // The mode list drops down below itself; "3 [Sampler]" is its fourth entry.
+  void chooseSamplerMode() {
+    const size_t before = updates.size();
+    window->click(430, 132);
+    loop.runFor(60);
+    window->click(400, 207);
+    ASSERT_TRUE(loop.runUntil([&] { return updates.size() > before; }, 3000)) << "no update for the mode";
+    EXPECT_EQ(updates.back(), (std::pair<int64, double>(0x0102, 1.0)));
+    loop.runFor(120);
+    ASSERT_EQ(savedState()->parts[0].mode, 3);
+  }
+  // Sample data menu, "Import WAV File" (below "Clear SampleData" and a
+  // separator); the stand-in dialog must have its answer before.
+  void chooseWavImport() {
+    window->click(22, 192 + 156);
+    loop.runFor(60);
+    window->click(60, 395);
+  }
+
+  std::unique_ptr<plugin::StateImage> savedState() { return savedState(*instance); }
+  std::unique_ptr<plugin::StateImage> savedState(host::PluginInstance& saved) {
     MemoryStream stream;
-    EXPECT_EQ(instance->component->getState(&stream), kResultOk);
+    EXPECT_EQ(saved.component->getState(&stream), kResultOk);
     auto image = std::make_unique<plugin::StateImage>();
     plugin::parseStateImage(reinterpret_cast<const uint8_t*>(stream.getData()),
                             static_cast<size_t>(stream.getSize()), *image);
@@ -220,17 +263,7 @@
   ASSERT_NE(view, nullptr);
   looksLikeReference("window-open");  // the overlay is gone, the tone page shows
 
-  // The key box of the tone header (tone 0 of part 0).
-  window->click(649, 192 + 36);
-  loop.runFor(60);
-  window->type("77");
-  window->key(kReturn);
-  ASSERT_TRUE(loop.runUntil([&] { return !updates.empty(); }, 3000));
-  EXPECT_EQ(updates.back().first, 0x1003);
-  EXPECT_NEAR(updates.back().second, 77.0 / 127, 1e-6);
-  loop.runFor(120);
-
-  EXPECT_EQ(savedState()->tones[0].key, 77);
+  ASSERT_NO_FATAL_FAILURE(editToneKey(77));
   window->detach();
   view->release();
 }
@@ -240,21 +273,10 @@
   const std::string wav = std::string(KORVANE_WAV_FIXTURE_DIR) + "/pcm16-stereo.wav";
   IPlugView* view = openView();
   ASSERT_NE(view, nullptr);
-  // The mode list drops down below itself; "3 [Sampler]" is its fourth entry.
-  window->click(430, 132);
-  loop.runFor(60);
-  window->click(400, 207);
-  ASSERT_TRUE(loop.runUntil([&] { return !updates.empty(); }, 3000));
-  EXPECT_EQ(updates.back(), (std::pair<int64, double>(0x0102, 1.0)));
-  loop.runFor(120);
-  EXPECT_EQ(savedState()->parts[0].mode, 3);
-
-  // Sample data menu, "Import WAV File" (below "Clear SampleData" and a
-  // separator), answered by the stand-in dialog.
+  ASSERT_NO_FATAL_FAILURE(chooseSamplerMode());
+
   dialog.answer(wav);
-  window->click(22, 192 + 156);
-  loop.runFor(60);
-  window->click(60, 395);
+  chooseWavImport();
   ASSERT_TRUE(loop.runUntil([&] { return uiUpdates > 0; }, 5000)) << "Processor:uiUpdate after the import";
   loop.runFor(120);
   const auto image = savedState();
@@ -271,12 +293,7 @@
   ASSERT_NE(view, nullptr);
   MemoryStream instrumentState;
   ASSERT_EQ(instance->component->getState(&instrumentState), kResultOk);
-  window->click(430, 132);
-  loop.runFor(60);
-  window->click(400, 207);  // "3 [Sampler]"
-  ASSERT_TRUE(loop.runUntil([&] { return !updates.empty(); }, 3000));
-  loop.runFor(120);
-  ASSERT_EQ(savedState()->parts[0].mode, 3);
+  ASSERT_NO_FATAL_FAILURE(chooseSamplerMode());
   instrumentState.seek(0, IBStream::kIBSeekSet, nullptr);
   ASSERT_EQ(instance->component->setState(&instrumentState), kResultOk);
   loop.runFor(120);
@@ -301,20 +318,18 @@
   ASSERT_EQ(secondWindow->attach(secondView), kResultOk);
   ASSERT_TRUE(loop.runUntil([&] { return secondAnswers == 1; }, 3000));
   loop.runFor(120);
-  secondWindow->click(649, 192 + 36);
-  loop.runFor(60);
-  secondWindow->type("5");
-  secondWindow->key(kReturn);
+  typeToneKey(*secondWindow, 5);
   loop.runFor(120);
-  MemoryStream stream;
-  ASSERT_EQ(second->component->getState(&stream), kResultOk);
-  plugin::StateImage image;
-  plugin::parseStateImage(reinterpret_cast<const uint8_t*>(stream.getData()), static_cast<size_t>(stream.getSize()),
-                          image);
-  EXPECT_EQ(image.tones[0].key, 5);
+  EXPECT_EQ(savedState(*second)->tones[0].key, 5);
   EXPECT_EQ(savedState()->tones[0].key, 64) << "the first instance is untouched";
   secondWindow->detach();
   secondView->release();
+  // The other way round. The second host window goes first: it may lie over
+  // the first one and take its clicks. The second instance stays.
+  secondWindow.reset();
+  loop.runFor(kClicksApartMs);
+  ASSERT_NO_FATAL_FAILURE(editToneKey(77));
+  EXPECT_EQ(savedState(*second)->tones[0].key, 5) << "the second instance is untouched";
   window->detach();
   view->release();
 }
@@ -327,10 +342,7 @@
   instance->stop();
   instance->component->terminate();  // its engine host is gone
   loop.runFor(150);                  // ticks: nothing is read
-  window->click(649, 192 + 36);
-  loop.runFor(60);
-  window->type("9");
-  window->key(kReturn);
+  typeToneKey(*window, 9);
   loop.runFor(60);
   EXPECT_TRUE(updates.empty());
   window->detach();
@@ -345,18 +357,13 @@
   const std::string wav = std::string(KORVANE_WAV_FIXTURE_DIR) + "/pcm16-stereo.wav";
   IPlugView* view = openView();
   ASSERT_NE(view, nullptr);
-  window->click(430, 132);
-  loop.runFor(60);
-  window->click(400, 207);  // "3 [Sampler]"
-  loop.runFor(120);
+  ASSERT_NO_FATAL_FAILURE(chooseSamplerMode());
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     for (const std::string& answer : {std::string(), wav}) {
       dialog.answer(answer);
       const int before = uiUpdates;
-      window->click(22, 192 + 156);
-      loop.runFor(60);
-      window->click(60, 395);  // "Import WAV File"
+      chooseWavImport();
       loop.runFor(250);
       EXPECT_EQ(uiUpdates > before, !answer.empty());
     }
@@ -407,6 +414,22 @@
   xcb_disconnect(c);
 }
 
+// A view opened again is wired to the engine like the first one: what is
+// typed into it arrives, and stays when the view goes.
+TEST_F(EditorWindowTest, AReopenedViewEditsTheSameTone) {
+  for (const int value : {77, 5, 100}) {
+    SCOPED_TRACE(value);
+    IPlugView* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editToneKey(value));
+    window->detach();
+    view->release();
+    loop.runFor(kClicksApartMs);
+    EXPECT_EQ(savedState()->tones[0].key, value) << "the value outlives the view";
+  }
+  EXPECT_EQ(openAnswers, 3);
+}
+
 TEST_F(EditorWindowTest, OpensAndClosesTwentyTimes) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
